GoodPointersAreServed should fail when CalculateCrc32, FreePool or the disk's Identify returns an error for good pointers without raising a fault. Today a later call's success hides that error, so the test can pass although one of these services refused a valid call.

Each case in this table is a sequence of guest calls, and the generated entry point returns only what its last call returned. In the first case CalculateCrc32 and FreePool are followed by GetVariable, so their own statuses are lost. The platform case has the same problem: Identify is followed by a Locate for the USB interface and then by the descriptor call. A fault would presumably still show up in the report, but a service that wrongly refuses a good pointer with a plain error status leaves no trace there.

Suppose CalculateCrc32 returned EFI_INVALID_PARAMETER for a readable 16-byte range. At present FreePool and GetVariable still run, GetVariable succeeds, and the driver ends with EFI_SUCCESS, so the case passes. With a case that ends on CalculateCrc32, the driver ends with EFI_INVALID_PARAMETER, which differs from the success expected of a good call. Likewise, an Identify that answered EFI_BUFFER_TOO_SMALL for a stated size of 512 is masked by the descriptor call now, and becomes the driver's status once Identify comes last.

I prefer short extra cases to teaching the guest code to stop at the first error. That would mean changing the code generator, which other tests probably rely on, and CopyMem has no status to test anyway. I also leave the longer sequences as they are, because they exercise things the short ones do not, such as a checksum over a pool block and a second Locate that reuses scratch slot 0.

The checksum case reads the 16-byte GUID in the image's data, so it needs no pool block that would then be left allocated. The pool case allocates 64 bytes and frees them as its last call, so nothing leaks there either. The Identify case keeps its size at scratch byte 8 and its buffer at byte 16, so the 512 bytes end at byte 528, well inside the 0x400 bytes of scratch. All three should end in EFI_SUCCESS with no faults on both architectures.

@@ -314,12 +314,24 @@
         GuestCall{BS(FreePool), {Loaded(8)}},
         GuestStore{24, Constant(16)},
         GuestCall{RT(GetVariable), {Data(kVariableName), Data(kVariableGuid), Scratch(32), Scratch(24), Scratch(40)}}}},
+      // The entry point returns the status of its last call alone. A checksum or a free that is
+      // refused without a fault goes unseen in the case above, so each also ends a case of its own.
+      {"a checksum of the image's data",
+       {GuestCall{BS(CalculateCrc32), {Data(kVariableGuid), Constant(16), Scratch(0)}}}},
+      {"a pool block that is freed",
+       {GuestCall{BS(AllocatePool), {Constant(EfiBootServicesData), Constant(64), Scratch(0)}},
+        GuestCall{BS(FreePool), {Loaded(0)}}}},
       {"a device path that ends where it may be read",
        {GuestStore{0, Constant(0x0004FF7F)},  // the end node alone
         GuestStore{8, Constant(0)},
         GuestCall{BS(InstallMultipleProtocolInterfaces), {Scratch(8), Data(kDevicePathGuid), Scratch(0), Constant(0)}},
         GuestCall{BS(UninstallMultipleProtocolInterfaces),
                   {Loaded(8), Data(kDevicePathGuid), Scratch(0), Constant(0)}}}},
+      // Identify comes last here for the same reason: the case after this one goes on to the USB
+      // device, whose status would hide that of Identify.
+      {"IDENTIFY data of the disk",
+       {Locate(kDiskInfoGuid), GuestStore{8, Constant(512)},
+        GuestCall{MEMBER(EFI_DISK_INFO_PROTOCOL, Identify), {Loaded(0), Scratch(16), Scratch(8)}}}},
       {"platform protocols",
        {Locate(kDiskInfoGuid), GuestStore{8, Constant(512)},
         GuestCall{MEMBER(EFI_DISK_INFO_PROTOCOL, Identify), {Loaded(0), Scratch(16), Scratch(8)}},
